The round-trip checks for written markup rewrite it without a box limit. Markup that carries wrap points, hidden blanks or a cut point is therefore never laid out again in the box that produced it. We want checks that such markup comes out unchanged in the same box, and that its marks do not influence a later layout in another box or in none.

The round-trip comparison should also notice when a line break turns into a newline character or a link changes, and a failure should say which character differs and how. Otherwise such regressions stay hidden or are hard to trace.

The helper `rewritten` is the centre of the fixed-point tests: it reads markup with four set links, lays the characters out and writes them again. It calls `laidOut(list, true)` and leaves the box at its null default, which means no limit. Whatever `roundTrip` and `randomMarkupIsStable` prove about a second writing, they prove it for text that had no box to wrap or cut it.

The marks that a box produces are the interesting part of this markup. `wrapPointsAndHiddenBlanks` does write with a box, but afterwards it only reads the styled markup and compares `plainText()` with "aa  bb cc". `cutPointSplitsARun` checks the written text and never reads it. A reader that handled a hidden blank in a way that shifted the next wrap would keep the plain text intact and pass.

The second weakness is the comparison itself. `RichCharList::plainText` gives "\n" for each line break, and a printable newline character also shows as "\n". Take one list with "a" and a `LineBreak`, and another with "a" and a printable newline, both in the same font. Today `roundTrip` sees the text "a\n" twice, a count of 2 twice and equal fonts, so its character comparison accepts them. With a comparison that looks at `isBreak()`, the result is "line break differs at index 1".

Links have a similar hole in `roundTrip`. It reads both lists with a null link list, and in that mode every character is without a link. If the first character had link 1 in one list and none in the other, both would show -1 and the comparison could not tell. When both are read with the four set links, the same pair gives "link differs at index 0". The exact comparison of the markup strings probably catches many such cases, but it says nothing about which character changed.

Failure output is the third point. In `roundTrip` the font check is a bare `QVERIFY` in a loop, so a failure reports an expression and no index. The random test does pass the generated markup as a message for text and fonts, but a reader of that message still has to find the differing character in a text of up to 39 pieces. Its link check is a `QCOMPARE` without the markup.

I therefore put the comparison into one helper, `difference`, which returns an empty string for equal lists and otherwise describes the first mismatch. It checks the counts first, so indexing is safe in both lists. Then it looks at line break, character, font and link for each index. Returning a string instead of a bool lets `QCOMPARE` against an empty `QString` show the reason directly, and lets the random test join it to the markup.

The font part still goes through `RichCharFormat::sameFont`, which covers size, family, colour, boldness, italic and underline. I do not compare alignments in `difference`. The comment in `roundTrip` explains that alignment changes inside a paragraph give way to the paragraph's first character during layout, so the alignments of freshly read lists can differ quite legitimately. The written markup carries the alignment in its div tags, and the string comparisons cover it there.

For the box, the simplest step is to give `rewritten` the same optional `const QRect *box` that `laidOut` already has. Calls that pass only markup keep the unlimited layout. A separate function for the boxed case would repeat the reading and the link list, so I prefer the parameter. The reading moves into `readWithLinks`, so that `rewritten`, `roundTrip` and the random test agree on which links are set.

The box arithmetic also needs one home. The width formula, advance times columns plus one spare pixel, sits in one test, and the height for a single line sits in another. The new cases need both, so I move them to `textBox` and `oneLineHeight` along with the explanation of the spare pixel. With an advance of 12, four columns give 49 pixels: "aa" and two blanks take 48, and a fifth character would need 60.

The new data-driven test has six rows: ordinary wraps, hidden blanks, a wrap across a format change and a link, two paragraphs with different alignment, a cut after a line break and a cut after a wrap. Each row names a mark that the first writing must contain. Without that check a box that happened to be too large would make the row pass while testing nothing.

Each row then asks three questions. Writing again in the same box must give the identical string, and the characters read from the boxed markup must match those read from the input. Finally, laying out the boxed markup without a box, or in boxes of 5, 8 and 20 columns, must give what the original input gives there. The last question shows that wrap and cut marks describe one layout and are not carried into the next.

For the wrapped row this means the following. Today `rewritten` has no way to take the four-column box, so the markup it returns for "aa  bb cc" comes from an unlimited layout and has no `<br w>` in it. With the box passed in, the first writing has to contain `<br w>`, the second must repeat the same string, and a call without the box must match what the unmarked input yields.

I keep the expectations in these rows relative where the exact order of marks is not established. For the cut after a wrap I only require `<end>` and stability, because I would be inferring how a wrap mark, a blank and the cut mark are ordered. I also choose the other widths from 5 columns upward, so that "abcde" fits on a line and the rows do not depend on how an overlong word is split. The random texts stay without a box, since hidden characters other than ordinary blanks still have to be checked separately.

The existing checks keep their strength. `roundTrip` still compares the plain texts first, because `QCOMPARE` then shows both strings. In the random test, the helper demands equal counts, characters and breaks, which implies equal plain text, so the separate text check is redundant there. The wrap test gains a comparison of its hand-built list with the list read back, plus a second writing in its own box. The introductory comment has to mention the boxed fixed point as well, because it describes what the later tests look for.

@@ -4,7 +4,9 @@
  * written, and compared with an exact string or with a second pass through the same steps. The
  * layout has to run before the writing, because wrap points, hidden blanks and the cut point come
  * from it. Later tests look for a fixed point: markup that has been written once must be read and
- * written again unchanged, even when the first input was broken.
+ * written again unchanged, even when the first input was broken. Markup written for a box must
+ * come out unchanged in the same box, and the marks the box left in it must have no influence on
+ * a later layout in another box or in none.
  */
 #include "model/text/MarkupReader.h"
 #include "model/text/RichCharList.h"
@@ -43,15 +45,63 @@
     return layout.toMarkup(withStyles);
 }
 
-// Markup read (with every link set) and written again without a box limit.
-QString rewritten(const QString &markup)
+// Markup read with every link set.
+RichCharList readWithLinks(const QString &markup)
 {
     RichCharList list;
     // Four set links, so href values 0 to 3 survive the rewriting; a larger index such as the "9"
     // in a malformed row names no link.
     const QList<bool> links(4, true);
     MarkupReader::read(markup, list, &links);
-    return laidOut(list, true);
+    return list;
+}
+
+// Markup read (with every link set) and written again; a null box means no limit.
+QString rewritten(const QString &markup, const QRect *box = nullptr)
+{
+    RichCharList list = readWithLinks(markup);
+    return laidOut(list, true, box);
+}
+
+// A box with room for exactly so many characters of the 20 pixel test font in a line. The spare
+// pixel does that: with an advance of 12, two columns give 25 pixels, and a third character would
+// need 36. The default height keeps a cut point out of short texts.
+QRect textBox(int columns, int height = 1000)
+{
+    const QFontMetrics metrics(RichTextTestFont::font(20));
+    return QRect(0, 0, metrics.horizontalAdvance(QChar(u'a')) * columns + 1, height);
+}
+
+// High enough for one line of the 20 pixel test font but not for two.
+int oneLineHeight()
+{
+    const QFontMetrics metrics(RichTextTestFont::font(20));
+    return metrics.ascent() + metrics.descent() + 3;
+}
+
+// Describes the first difference between two lists, empty when there is none. Line breaks are
+// compared on their own because plainText() shows a break and a newline character alike.
+// Alignments are left out: the layout may change them inside a paragraph.
+QString difference(const RichCharList &a, const RichCharList &b)
+{
+    if (a.count() != b.count())
+        return QStringLiteral("%1 characters against %2").arg(a.count()).arg(b.count());
+    for (int i = 0; i < a.count(); ++i) {
+        const RichChar &first = *a.at(i);
+        const RichChar &second = *b.at(i);
+        QString what;
+        if (first.isBreak() != second.isBreak())
+            what = QStringLiteral("line break");
+        else if (!first.isBreak() && first.character() != second.character())
+            what = QStringLiteral("character");
+        else if (!RichCharFormat::sameFont(&first.format(), &second.format()))
+            what = QStringLiteral("font");
+        else if (first.format().link() != second.format().link())
+            what = QStringLiteral("link");
+        if (!what.isEmpty())
+            return QStringLiteral("%1 differs at index %2").arg(what).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +122,8 @@
     void links();
     void roundTrip_data();
     void roundTrip();
+    void roundTripInABox_data();
+    void roundTripInABox();
     void familyWithQuotesAndSemicolons();
     void randomMarkupIsStable();
 };
@@ -164,11 +216,7 @@
     QFETCH(QString, markup);
     RichCharList list;
     list.appendText(QStringLiteral("aa  bb cc"), format(), 1);
-    const QFontMetrics metrics(RichTextTestFont::font(20));
-    // The spare pixel makes room for exactly the wanted number of characters: with an advance of
-    // 12, two columns give 25 pixels, and a third character would need 36. The height of 1000
-    // keeps a cut point out of the result.
-    const QRect box(0, 0, metrics.horizontalAdvance(QChar(u'a')) * columns + 1, 1000);
+    const QRect box = textBox(columns);
     QCOMPARE(laidOut(list, false, &box), markup);
     const QString styled = laidOut(list, true, &box);
     QCOMPARE(styled, QStringLiteral("<div align=\"left\">") + fontTag(QStringLiteral("|000000"))
@@ -177,6 +225,9 @@
     RichCharList read;
     MarkupReader::read(styled, read, nullptr);
     QCOMPARE(read.plainText(), QStringLiteral("aa  bb cc"));
+    QCOMPARE(difference(list, read), QString());
+    // The same box puts the same marks back.
+    QCOMPARE(rewritten(styled, &box), styled);
 }
 
 void TestMarkupWriting::cutPointSplitsARun()
@@ -185,10 +236,9 @@
     list.appendText(QStringLiteral("abcde"), format(), 1);
     list.append(RichChar(RichChar::LineBreak, format(), 1));
     list.appendText(QStringLiteral("fghi"), format(), 1);
-    const QFontMetrics metrics(RichTextTestFont::font(20));
-    // High enough for one line of text but not for two, so the cut falls after the line break:
-    // "abcde" takes indexes 0 to 4, the break 5, and "f" is the first character left over, at 6.
-    const QRect box(0, 0, 1000, metrics.ascent() + metrics.descent() + 3);
+    // Only one line of text fits, so the cut falls after the line break: "abcde" takes indexes 0
+    // to 4, the break 5, and "f" is the first character left over, at 6.
+    const QRect box(0, 0, 1000, oneLineHeight());
     RichTextLayout layout(&list, &box);
     layout.layout(true);
     QCOMPARE(layout.overflowIndex(), 6);
@@ -255,16 +305,58 @@
     if (written)
         QCOMPARE(once, markup);
 
-    // The same characters in the same fonts. (Alignment changes inside a
+    // The same characters in the same fonts and links. (Alignment changes inside a
     // paragraph give way to the paragraph's first character when laid out.)
-    RichCharList a;
-    RichCharList b;
-    MarkupReader::read(markup, a, nullptr);
-    MarkupReader::read(once, b, nullptr);
+    const RichCharList a = readWithLinks(markup);
+    const RichCharList b = readWithLinks(once);
     QCOMPARE(b.plainText(), a.plainText());
-    QCOMPARE(b.count(), a.count());
-    for (int i = 0; i < a.count(); ++i)
-        QVERIFY(RichCharFormat::sameFont(&a.at(i)->format(), &b.at(i)->format()));
+    QCOMPARE(difference(a, b), QString());
+}
+
+void TestMarkupWriting::roundTripInABox_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("mark"); // what the box must leave in the written markup
+    const QString plain = fontTag(QStringLiteral("|000000"));
+    const QString bold = fontTag(QStringLiteral("font-weight:bold;|000000"));
+    QTest::newRow("wraps") << plain + "aa&nbsp;&nbsp;bb&nbsp;cc</font>" << 4 << 1000
+                           << QStringLiteral("<br w>");
+    QTest::newRow("hidden blanks") << plain + "aa&nbsp;&nbsp;bb&nbsp;cc</font>" << 2 << 1000
+                                   << QStringLiteral("<nd:&nbsp;>");
+    QTest::newRow("wraps between runs and a link")
+        << plain + "aa&nbsp;</font><a href=\"1\">" + bold + "bb</font></a>" + plain + "&nbsp;cc</font>"
+        << 4 << 1000 << QStringLiteral("<br w>");
+    QTest::newRow("wraps in two paragraphs")
+        << QStringLiteral("<div align=\"right\">") + plain + "aa&nbsp;bb<br></font></div><div align=\"justify\">"
+               + plain + "cc&nbsp;dd</font></div>"
+        << 4 << 1000 << QStringLiteral("<br w>");
+    QTest::newRow("cut after a line break") << plain + "abcde<br>fghi</font>" << 20 << oneLineHeight()
+                                            << QStringLiteral("<end>");
+    QTest::newRow("cut after a wrap") << plain + "aa&nbsp;bb&nbsp;cc</font>" << 4 << oneLineHeight()
+                                      << QStringLiteral("<end>");
+}
+
+void TestMarkupWriting::roundTripInABox()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, columns);
+    QFETCH(int, height);
+    QFETCH(QString, mark);
+    const QRect box = textBox(columns, height);
+    const QString once = rewritten(markup, &box);
+    // Without its mark a row would only repeat the test without a box.
+    QVERIFY2(once.contains(mark), qPrintable(once));
+    QCOMPARE(rewritten(once, &box), once);
+    QCOMPARE(difference(readWithLinks(markup), readWithLinks(once)), QString());
+
+    // The marks describe this box only: elsewhere the text is laid out as if it had none.
+    QCOMPARE(rewritten(once), rewritten(markup));
+    for (const int otherColumns : {5, 8, 20}) {
+        const QRect other = textBox(otherColumns);
+        QCOMPARE(rewritten(once, &other), rewritten(markup, &other));
+    }
 }
 
 void TestMarkupWriting::familyWithQuotesAndSemicolons()
@@ -308,18 +400,10 @@
             markup += pieces.at(random.bounded(int(pieces.size())));
         const QString once = rewritten(markup);
         QCOMPARE(rewritten(once), once);
-        RichCharList a;
-        RichCharList b;
-        const QList<bool> links(4, true);
-        MarkupReader::read(markup, a, &links);
-        MarkupReader::read(once, b, &links);
-        // The message is the generated markup, without which a failing round could not be
+        const QString differs = difference(readWithLinks(markup), readWithLinks(once));
+        // The message ends with the generated markup, without which a failing round could not be
         // identified.
-        QVERIFY2(b.plainText() == a.plainText(), qPrintable(markup));
-        for (int i = 0; i < a.count(); ++i) {
-            QVERIFY2(RichCharFormat::sameFont(&a.at(i)->format(), &b.at(i)->format()), qPrintable(markup));
-            QCOMPARE(b.at(i)->format().link(), a.at(i)->format().link());
-        }
+        QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral(" in ") + markup));
     }
 }
 
